The registry rules fuzz target opens and closes its registry keys by hand, in three places. The seeding loop ignores whether a key was created, so a failure would pass an uninitialised handle on to the next calls. The loop over found objects opens each key twice, the second time without looking at the result. Make key handles release themselves at the end of their scope, and make a seed key that cannot be created stop the target as a broken invariant. Otherwise the target must accept and reject the same inputs as today.

The target works with raw HKEY variables in three places: the KeyExists helper, the loop that seeds the registry, and the loop over shim::g_found. Each of them declares `HKEY key;` without an initial value, passes its address to a registry call, uses it and then calls RegCloseKey. Only KeyExists looks at the return code. The correctness of the other two depends on the call having succeeded, and nothing in the code says so or checks it.

The seeding loop is the weaker of the two. If RegCreateKeyExA failed there, `key` would still be indeterminate when RegSetValueExA and RegCloseKey receive it. The target would then either behave unpredictably or carry on with a registry that lacks some of its keys. A fuzz target that silently runs on a poorer registry is worse than one that stops, because ScanRegistryRules would find less and the later checks would have less to look at.

The loop over found objects has a different awkwardness. It first asks KeyExists, which opens the key and closes it again, and then opens the same key a second time because the helper has thrown its handle away. The second result is ignored on the strength of the first. The loop also runs both queries for every object, although the final check needs only one of them: the value count for kObjRegKey, and the value lookup for any other kind.

All of this comes from the handle having no owner, so I want a type that owns it. std::unique_ptr with a small deleter that calls RegCloseKey does this with the standard library alone. HKEY is a pointer to an incomplete struct, which unique_ptr accepts as long as the deleter is a custom one, because nothing ever deletes the struct itself. Taking the element type from std::remove_pointer_t<HKEY> avoids naming that struct. I include <memory> and <type_traits> directly, so that the file does not rely on another header for them.

I considered a handwritten class with a destructor. It would have to delete its copy operations and define its moves so that a function could return it, and unique_ptr already does both correctly. I also considered only initialising the variables and testing the return codes. That would fix the seeding, but the paired close calls and the double open would remain, and those are the reason the code is awkward to read.

Two functions produce the handles: OpenKey with KEY_READ and CreateKey with KEY_WRITE, the same access the present calls ask for. Both return an empty handle when the call reports anything but ERROR_SUCCESS. Null is a safe way to say this, because the handles handed out by the in-memory registry start at 0x1000. With OpenKey in place KeyExists has no purpose of its own, since a comparison with nullptr asks the same question. It lives in the unnamed namespace, so no other source file can depend on it. CSettingsStore has a member of the same name, but that is a separate function.

The two queries become CountValues and HasValue. The call to RegQueryInfoKeyA has twelve arguments, of which only the handle and one output matter here, so a name for it helps the loop more than the call itself does. CountValues keeps the initial 0, so a failed query still counts as no values, exactly as it does now. It also returns int, which moves the cast out of the comparison with m_nParam.

Take the rule `HKCU\Software\App\Recent|*.*` as an input. The seeding gives that key one value, "Last", so the scan should report one kObjRegKey object with m_nParam 1. At present the loop opens the key, closes it, opens it again, reads a count of 1, looks up m_strName and discards that answer, closes the key and compares 1 with 1. With the owning handle it opens the key once, CountValues returns 1, and the comparison is the same. The rule `HKCU\Software\App\Settings|Last` gives an object of the other kind. There HasValue looks up "Last" and returns true, as hasValue does today, and no count is made.

The lifetime of the handle needs some care, because the next loop passes the same objects to CleanRegistryObject, which may delete these keys. The handle is declared inside the body of the loop over found objects, so each one is closed at the end of its iteration, and none is open when the cleaning begins. In the last check the handle is a temporary inside the condition, so it is closed as soon as the comparison is done. The one difference is that a key is still open while its own FUZZ_CHECK runs. That does not matter, because a failed check aborts the process anyway.

The new FUZZ_CHECK in the seeding loop is the only new reason for the target to stop. It comes before RegSetValueExA, so an empty handle never gets that far. It does not depend on the fuzz input, because the roots and paths are fixed and shim::Reset has just emptied the registry. I therefore expect it to hold on every run. The shim can be told to make a step fail, but this target probably never arms that, and a failure there ought to be reported in any case.

No separate test is needed, since the file is itself the check. What it has to keep pinning down is that each reported key opens, that the count or the named value agrees with the registry, and that "Software" still opens under both roots after the cleaning. These conditions remain in the same order, and only the line number and condition text printed for a broken one differ. An existing corpus should therefore get the same verdicts, and replaying it is the sensible way to confirm that.

@@ -1,6 +1,9 @@
 // The rule lists of a plug-in item: file rules up to the folder they name, registry rules scanned
 // against a small registry and cleaned. A key directly below a root is never removed.
 #include "Shim.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "catalogue/RuleList.h"
 #include "engine/FileRules.h"
@@ -10,6 +13,12 @@
 namespace {
 
 const char* const kKeys[] = {"Software\\App\\Recent", "Software\\App\\Settings", "Software\\Other"};
+
+// An open registry key, closed at the end of its scope; empty when the key could not be opened.
+struct CKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using CKeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, CKeyCloser>;
 
 // Every lead byte is followed by a trail byte. A lone lead byte before a separator takes it as its
 // trail byte, so the components of such a text are not the ones written.
@@ -48,12 +57,34 @@
     if (rule.m_bWholeKey) FUZZ_CHECK(framework::MbsFindChar(rule.m_strSubKey, '\\') != std::string::npos);
 }
 
-bool KeyExists(HKEY root, const std::string& subkey)
+CKeyHandle OpenKey(HKEY root, const std::string& subkey)
 {
-    HKEY key;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return CKeyHandle(key);
+}
+
+CKeyHandle CreateKey(HKEY root, const std::string& subkey)
+{
+    HKEY key = nullptr;
+    const LONG result =
+        RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return nullptr;
+    return CKeyHandle(key);
+}
+
+// Number of values directly in the key; 0 when the query fails.
+int CountValues(const CKeyHandle& key)
+{
+    DWORD values = 0;
+    RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                     nullptr, nullptr);
+    return static_cast<int>(values);
+}
+
+bool HasValue(const CKeyHandle& key, const std::string& name)
+{
+    return RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -64,10 +95,9 @@
     shim::Reset();
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         for (const char* path : kKeys) {
-            HKEY key;
-            RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-            RegSetValueExA(key, "Last", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-            RegCloseKey(key);
+            const CKeyHandle key = CreateKey(root, path);
+            FUZZ_CHECK(key != nullptr);
+            RegSetValueExA(key.get(), "Last", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
         }
     }
 
@@ -91,17 +121,11 @@
     shim::g_found.clear();
     ScanRegistryRules(&item);
     for (CFoundObject& object : shim::g_found) {
-        const HKEY root = ParamToRootKey(object.m_dwParam2);
-        FUZZ_CHECK(KeyExists(root, object.m_strPath));
-        HKEY key;
-        RegOpenKeyExA(root, object.m_strPath.c_str(), 0, KEY_READ, &key);
-        DWORD values = 0;
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-        const bool hasValue = RegQueryValueExA(key, object.m_strName.c_str(), nullptr, nullptr, nullptr, nullptr) == 0;
-        RegCloseKey(key);
-        FUZZ_CHECK(object.m_nKind == kObjRegKey ? object.m_nParam == static_cast<int>(values) : hasValue);
+        const CKeyHandle key = OpenKey(ParamToRootKey(object.m_dwParam2), object.m_strPath);
+        FUZZ_CHECK(key != nullptr);
+        FUZZ_CHECK(object.m_nKind == kObjRegKey ? object.m_nParam == CountValues(key) : HasValue(key, object.m_strName));
     }
     for (CFoundObject& object : shim::g_found) CleanRegistryObject(&object, nullptr, 0, 0);
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) FUZZ_CHECK(KeyExists(root, "Software"));
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) FUZZ_CHECK(OpenKey(root, "Software") != nullptr);
     return 0;
 }
